The snapshot comparison checks leave out a change in reachability, certificates, domains, HTTP results or the last check time, so a comparison ignoring one of them would go unnoticed. Cover each of these, and check that unrun domain checks differ from checks over no domains.

The comparison checks here reach into the metrics: `otherDisk` is a copy of `withMetrics` with one disk added, and the two must differ. Nothing comparable exists for `reachability`, `certificates`, `domains`, `http` or `lastChecked`. `ServerSnapshot` currently has a defaulted `operator==`, so all of them do take part. If someone later writes that operator by hand and forgets a member, though, these tests stay green. Code that compares snapshots to detect news would then probably miss a change.

I set each of the five members alone on a fresh snapshot and compare it with `ServerSnapshot{}`. Copying `withMetrics` and filling several members at once would be shorter, but then one differing member would hide another that is ignored. A table of snapshots would also work, but a failure would need an extra label, whereas named variables already say which member is at fault. Default elements are enough for the lists, because a list with one entry differs from an empty list whatever the entry holds.

Take a snapshot whose `http` holds one default `HTTPStatus`. The present lines never build it, so an equality that skips `http` passes. With the new check, that equality calls the two snapshots equal and `EXPECT_NE` fails, while the defaulted operator passes. For `lastChecked` I assign a default `QDateTime`. It is an invalid date, but the optional is engaged, so it must still differ from no date. This checks presence and not the comparison of two different times, which is sufficient to show that the member takes part.

`ServerCheckResult` has the same kind of gap. Assigning an empty list to `certificates` makes `has_value()` true, but `domains` is a separate optional with the same meaning and has no check. After `certificates` is filled, `domains.has_value()` must still be false, and it becomes true once an empty `QList<DomainStatus>` is assigned. Checking in that order also pins down that the two results are independent. The types come with the model headers, so no further include is needed.

@@ -161,6 +161,24 @@
     otherDisk.metrics->disks = {{"/", 1, 1}};
     EXPECT_NE(otherDisk, withMetrics);
 
+    // Each snapshot below sets one member alone, so a comparison that leaves that member out fails
+    // on its own line. One default entry is enough to differ from an empty list.
+    ServerSnapshot reached;
+    reached.reachability = Reachability::reachable();
+    EXPECT_NE(reached, ServerSnapshot{});
+    ServerSnapshot withCertificate;
+    withCertificate.certificates = {CertificateStatus{}};
+    EXPECT_NE(withCertificate, ServerSnapshot{});
+    ServerSnapshot withDomain;
+    withDomain.domains = {DomainStatus{}};
+    EXPECT_NE(withDomain, ServerSnapshot{});
+    ServerSnapshot withHttp;
+    withHttp.http = {HTTPStatus{}};
+    EXPECT_NE(withHttp, ServerSnapshot{});
+    ServerSnapshot checkedOnce;
+    checkedOnce.lastChecked = QDateTime{};
+    EXPECT_NE(checkedOnce, ServerSnapshot{});
+
     // "Not run" differs from "run over no domains".
     ServerCheckResult result;
     EXPECT_FALSE(result.certificates.has_value());
@@ -168,4 +186,8 @@
     // list is empty.
     result.certificates = QList<CertificateStatus>{};
     EXPECT_TRUE(result.certificates.has_value());
+    // The domain checks make the same distinction, independently of the certificates filled above.
+    EXPECT_FALSE(result.domains.has_value());
+    result.domains = QList<DomainStatus>{};
+    EXPECT_TRUE(result.domains.has_value());
 }
